When a log's folder is missing, the Windows code that creates it works out "the folder part without its trailing separator" in two places, once for the log path and once for each parent folder. State that rule once, so the two cannot drift apart. Which folders get created, and the result of opening a log, must stay as they are.

makeFolders takes a folder that has already been trimmed, so whoever calls it has to prepare the argument. openLogForAppend does this with withoutTrailingSeparator(folderOf(path)), and makeFolders does it again for the parent before it calls itself. Both callers are asking the same question: which folder must exist before this path can be created? If one of the two expressions changed and the other did not, the first folder and the ones above it would be derived by different rules.

I want the function to take the path whose folder is needed, and to derive that folder itself. A log file and a folder are then handled alike: the recursion passes the folder as the next path, and openLogForAppend passes its own path. A small helper returning the trimmed parent would also remove the repetition, but both callers would still have to remember to use it. With the derivation in one place, the trimming loop has a single user and can sit inside the function, so withoutTrailingSeparator is no longer needed.

Take C:\logs\app\out.log when only C:\ exists. Today makeFolders gets C:\logs\app, CreateDirectoryA fails with ERROR_PATH_NOT_FOUND, the parent C:\logs is made, and then C:\logs\app. Afterwards the function gets the log path, derives C:\logs\app and goes through the same steps. For Q:\logs\out.log on a missing drive, creating Q:\logs fails, the next folder is Q:, and the colon check returns false both before and after.

The guard against a folder that is its own parent needs care, because it is what ends the recursion. I keep it after the creation attempt, so the first folder is still tried before any comparison, as it is now. The one difference is that such a folder, having failed with ERROR_PATH_NOT_FOUND, is tried a second time before the recursion stops, which should fail the same way. The order of the calls also matters because openLogForAppend reports GetLastError when the open does not succeed. A test should pin down a log two missing folders deep, and a log on a missing drive that still yields a handle of -1 and a problem text.

@@ -24,22 +24,19 @@
                      FILE_ATTRIBUTE_ARCHIVE | flags, nullptr);
 }
 
-std::string withoutTrailingSeparator(std::string folder) {
-  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
-  return folder;
-}
-
 bool createdOrThere(const std::string& folder) {
   return CreateDirectoryA(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
-// The folder and the missing folders above it.
-bool makeFolders(const std::string& folder) {
+// The folder that `path` (a file or a folder) is in, and the missing
+// folders above that one.
+bool makeFoldersAbove(const std::string& path) {
+  std::string folder = folderOf(path);
+  while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
   if (folder.empty() || folder.back() == ':') return false;
   if (createdOrThere(folder)) return true;
-  if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
-  const std::string parent = withoutTrailingSeparator(folderOf(folder));
-  return !parent.empty() && parent != folder && makeFolders(parent) && createdOrThere(folder);
+  return GetLastError() == ERROR_PATH_NOT_FOUND && folder != path && makeFoldersAbove(folder) &&
+         createdOrThere(folder);
 }
 
 // A file system without owners (FAT) has nothing to check.
@@ -55,7 +52,7 @@
   const DWORD flags = link == FinalLink::Refuse ? FILE_FLAG_OPEN_REPARSE_POINT : 0;
   HANDLE opened = openAppend(path, flags);
   if (opened == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PATH_NOT_FOUND &&
-      makeFolders(withoutTrailingSeparator(folderOf(path)))) {
+      makeFoldersAbove(path)) {
     opened = openAppend(path, flags);
   }
   if (opened == INVALID_HANDLE_VALUE) return {-1, systemErrorText(GetLastError())};
